The DXT fuzz target encodes the decoded pixels but never looks at the result. An encoder that wrote wrong blocks would pass, although the codec's bytes must never change. The target also decodes into rows that are exactly as wide as the picture, so confusing the pitch with the width would go unnoticed.

Please make the target check that encoding a rectangle gives the same bytes as encoding its blocks one by one, including blocks that stick out of the picture. Let the input also choose rows with some spare pixels at the end, and check that decoding leaves those pixels alone.

The target has a strict check on the decode side: every pixel inside the picture is compared with a block decode. The encode side has nothing comparable. The pixels go through DxtEncodeDXT5 or DxtEncodeAlphaDXT1 into encoded, and the function then returns 0 without reading that vector. Only a crash, a sanitizer finding or a hang could show a fault there. The codec's header says that the encoder's choices define the bytes of packed textures and must never change, so wrong bytes are the fault that matters most on this side.

The second weakness is the pixel buffer. It holds width times height pixels, and dstPitch is always width * 4. Pitch and row width are therefore the same number in every run. A rectangle function that computed its row step from width instead of using the pitch it was given would behave identically here. The header describes pitch as a separate parameter, so the target should be able to make the two differ.

For the encoder I compare against the single-block functions, DxtEncodeDXT5Block and DxtEncodeAlphaBlock, because this mirrors the existing decode check and needs no stored expected bytes. The tempting alternative is to decode the encoded blocks again and compare the pixels, but DXT is lossy, and nothing promises that a second encode reproduces the first pixels exactly. Demanding that could fail on a correct codec. Agreement between the rectangle and block forms is a much safer expectation. It rests on the rectangle encoders producing the same blocks as the block encoders, which the header strongly suggests, though I should still confirm it by replaying the existing inputs.

The edge rule needs care. The header says that a block sticking out of the picture repeats the last column or row inside when encoding. I build each expected block by clamping the pixel coordinates to width - 1 and height - 1 with std::min, which needs the algorithm header. Take a DXT1 input with width 5 and height 1. It has two blocks, and the second covers columns 4 to 7, of which only column 4 exists. Today whatever bytes the encoder writes for that block are accepted. With the new check, all 16 pixels of the expected block are the pixel at column 4, row 0, and the 8 encoded bytes must match the result of DxtEncodeAlphaBlock.

For the pitch I take bits 1 and 2 of the mode byte as a count of 0 to 3 spare pixels per row. With mode byte 6 and width 5, the present code looks only at bit 0, so it picks DXT1 with a pitch of 20 bytes. The new code still picks DXT1, but the row becomes 8 pixels and the pitch 32 bytes. The three spare pixels keep the fill value 0xDEADBEEF, and the target checks this after the decode. The same padded buffer then feeds the encoder, so its source pitch is exercised as well, and a spare pixel that leaked into an edge block would usually change the bytes and be caught.

Using the mode byte keeps the input layout at three header bytes followed by the blocks, so the size test and the position of the blocks do not move. Saved inputs still decode the same blocks at the same size. Those with bit 1 or 2 set now run with padded rows, which is acceptable for a fuzz corpus. Every index into pixels has to step by the padded row length, including the one in the existing comparison, otherwise that check would read the wrong pixels as soon as padding is present.

Useful replay inputs are a width and height that are not multiples of 4, in both formats, with 0 and with 3 spare pixels. I leave DxtEncodeOpaqueDXT1 out. It takes pixels whose top byte has no meaning, and whether its block form treats that byte identically is something I would want to check before demanding equal bytes.

@@ -1,10 +1,13 @@
 // Fuzz target: the DXT1/DXT5 decoder on any block bytes, over rectangles of
 // any size up to 64 x 64 (blocks sticking out of the picture write only the
-// pixels inside). The rectangle decode must agree with block decodes, and
-// the decoded pixels must encode again.
+// pixels inside). The rectangle decode must agree with block decodes and
+// leave the spare pixels after each row alone, and the rectangle encode of
+// the decoded pixels must agree with block encodes.
 //
-// Input: mode (bit 0: DXT5), width - 1, height - 1 (6 bits each), blocks.
+// Input: mode (bit 0: DXT5, bits 1-2: spare pixels after each row),
+// width - 1, height - 1 (6 bits each), blocks.
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,8 +29,10 @@
     const uint8* blocks = data + 3;
     const int32 srcPitch = blocksX * blockBytes;
 
-    std::vector<uint32> pixels(size_t(width) * height, 0xDEADBEEFu);
-    const int32 dstPitch = width * 4;
+    const uint32 untouched = 0xDEADBEEFu;
+    const int32 rowPixels = width + ((data[0] >> 1) & 3);
+    std::vector<uint32> pixels(size_t(rowPixels) * height, untouched);
+    const int32 dstPitch = rowPixels * 4;
     if (dxt5)
         DxtDecodeDXT5(reinterpret_cast<uint8*>(pixels.data()), dstPitch, blocks, srcPitch, width, height);
     else
@@ -48,9 +53,13 @@
                     const int32 px = bx * 4 + x;
                     const int32 py = by * 4 + y;
                     if (px < width && py < height)
-                        FUZZ_CHECK(pixels[size_t(py) * width + px] == block[y * 4 + x]);
+                        FUZZ_CHECK(pixels[size_t(py) * rowPixels + px] == block[y * 4 + x]);
                 }
         }
+
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = width; x < rowPixels; ++x)
+            FUZZ_CHECK(pixels[size_t(y) * rowPixels + x] == untouched);
 
     std::vector<uint8> encoded(needed);
     if (dxt5)
@@ -59,5 +68,26 @@
     else
         DxtEncodeAlphaDXT1(encoded.data(), srcPitch, reinterpret_cast<const uint8*>(pixels.data()), dstPitch, width,
                            height);
+
+    // A block that sticks out repeats the last column/row inside.
+    for (int32 by = 0; by < blocksY; ++by)
+        for (int32 bx = 0; bx < blocksX; ++bx)
+        {
+            uint32 block[16];
+            for (int32 y = 0; y < 4; ++y)
+                for (int32 x = 0; x < 4; ++x)
+                {
+                    const int32 px = std::min(bx * 4 + x, width - 1);
+                    const int32 py = std::min(by * 4 + y, height - 1);
+                    block[y * 4 + x] = pixels[size_t(py) * rowPixels + px];
+                }
+            uint8 expected[16];
+            if (dxt5)
+                DxtEncodeDXT5Block(block, expected);
+            else
+                DxtEncodeAlphaBlock(block, expected);
+            const uint8* actual = encoded.data() + size_t(by) * srcPitch + size_t(bx) * blockBytes;
+            FUZZ_CHECK(std::memcmp(actual, expected, size_t(blockBytes)) == 0);
+        }
     return 0;
 }
